encodeLbf promises the largest LBF number for a value above the format's range, infinity included. For infinity, though, it reaches that answer through a float-to-integer conversion that C++ leaves undefined and an exponent the library leaves unspecified. Please rework the encoding so that positive and negative infinity reliably give the largest number with the right sign. Finite values and NaN must encode to the same bytes as today, because those bytes go into the HISCORE record.

encodeLbf takes a float apart with std::frexp, scales the fraction by 2^24 with std::ldexp and converts the product to std::uint32_t. It checks the range only afterwards. For a finite value this is sound: the fraction is in [0.5, 1), so the product fits in 24 bits. For infinity it is not. std::frexp returns infinity and leaves the stored exponent unspecified, and converting infinity to std::uint32_t is undefined behaviour. The std::isinf test that is meant to handle this case comes after both, and after the biased < 1 test, which already reads the unspecified exponent.

Moving the std::isinf test to the top would remove the undefined conversion. However, it would add one more special case to a function that already singles out zero and NaN, and the function would still go through floating-point arithmetic to recover bits that the float already holds. The two formats are close: both have 23 stored fraction bits under a hidden leading one. LBF places its binary point before that one and uses a bias of 128, so the same value has a biased exponent two higher in LBF than in a float. I therefore read the float's bits with std::bit_cast and do the whole conversion in integers, where every step is defined for every input. The code now depends on the IEEE layout, so a static_assert states that.

With a nonzero exponent field, the hidden one is added to the fraction and the exponent is raised by two. Infinity has the field 255, which becomes 257, so the ordinary biased > 255 test catches it and it needs no case of its own. The largest finite floats have the field 254, which becomes 256, and they are clamped as they are now. NaN also has the field 255, so its check has to stay at the top, or NaN would turn into the largest number.

An exponent field of zero needs more care, because LBF reaches slightly below the smallest normal float. Those subnormals are shifted left until their leading one is in bit 23, and each shift lowers the exponent by one. For 2^-127 the bits are 0x00400000, the shift is 1 and the biased exponent is 2, which gives the bytes 00 00 00 02, as today. Zero of either sign has an empty fraction, so std::countl_zero returns 32, the shift is 24 and the exponent is -21. The biased < 1 test then returns four zero bytes, and the separate comparison with 0.0f is no longer needed.

For an ordinary score such as 61230.0f, the present lines compute the exponent 16, the biased exponent 144 and the mantissa 0xEF2E00, so the bytes are 00 2E 6F 90. The new lines read the field 142, add two to get 144 and build the same mantissa, so the bytes are identical. For positive infinity the present lines give no guaranteed result, whereas the new lines always give FF FF 7F FF, and negative infinity gives FF FF FF FF.

decodeLbf keeps its arithmetic, since std::ldexp already rounds the smallest exponents properly; it only takes the hidden one from the shared constant. The signatures stay as they are, so takeHighScore and the other callers need no change. A test should pin down both infinities, the largest finite float, both zeros, NaN, and the subnormals 2^-127 and 2^-128 together with the float just below 2^-128, which encodes as zero.

@@ -1,9 +1,23 @@
 #include "game/high_score.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace varlok {
+
+namespace {
+
+// A float and an LBF number both store 23 bits of the mantissa and hide its
+// leading one; for the same value LBF's biased exponent is two higher.
+static_assert(std::numeric_limits<float>::is_iec559, "encodeLbf reads the bits of a float");
+constexpr int fractionBits = 23;
+constexpr std::uint32_t hiddenOne = 1u << fractionBits;
+constexpr std::uint32_t fractionMask = hiddenOne - 1;
+constexpr int exponentStep = 2;
+
+}  // namespace
 
 float decodeLbf(std::span<const std::uint8_t, 4> b) {
   const int exponent = b[3];
@@ -11,19 +25,28 @@
   // The 24-bit mantissa with its hidden leading one is exact in a float; the
   // smallest exponents give subnormals, rounded to the nearest float.
   const std::uint32_t mantissa =
-      0x80'0000u | static_cast<std::uint32_t>((b[2] & 0x7F) << 16) | static_cast<std::uint32_t>(b[1] << 8) | b[0];
+      hiddenOne | static_cast<std::uint32_t>((b[2] & 0x7F) << 16) | static_cast<std::uint32_t>(b[1] << 8) | b[0];
   const float magnitude = std::ldexp(static_cast<float>(mantissa), exponent - 128 - 24);
   return (b[2] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 std::array<std::uint8_t, 4> encodeLbf(float value) {
-  if (value == 0.0f || std::isnan(value)) return {0, 0, 0, 0};
-  int exponent = 0;
-  const float fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-  int biased = exponent + 128;
-  std::uint32_t mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  if (biased < 1) return {0, 0, 0, 0};      // below the format's smallest number
-  if (biased > 255 || std::isinf(value)) {  // above its largest: the largest
+  if (std::isnan(value)) return {0, 0, 0, 0};
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  std::uint32_t mantissa = bits & fractionMask;
+  int biased = static_cast<int>(bits >> fractionBits & 0xFF);
+  if (biased != 0) {
+    mantissa |= hiddenOne;
+    biased += exponentStep;
+  } else {
+    // A subnormal hides no leading one: its own first one moves up to that
+    // place. Zero has none, and its exponent falls below the format's.
+    const int shift = std::countl_zero(mantissa) - 8;
+    mantissa <<= shift;
+    biased = 1 + exponentStep - shift;
+  }
+  if (biased < 1) return {0, 0, 0, 0};  // zero, or below the format's smallest number
+  if (biased > 255) {                   // above its largest, or infinite: the largest
     biased = 255;
     mantissa = 0xFF'FFFFu;
   }
